The batching tests never give a mesh copy a texture, so the rule that copies with different textures must not share an instanced draw goes unchecked. If it broke, copies would be drawn with the wrong picture. Please cover opaque copies of one mesh that use one texture, another texture with equal pixels, or none. Also cover when a renderer counts as textured, given its texture and its mesh's UVs, and when a sprite quad can no longer join the current quad batch because of its texture or blend. The existing grouping test must keep all of its checks.

The grouping test builds its copies through the fixture's Copy function, which assigns r->mesh and returns the renderer. In the lines that set up the copies, the only material field that changes is unlitA->material.lit. No copy receives a material.texture, so every item the batcher sees there has the same empty texture. The test therefore says nothing about what happens when two copies of one mesh differ only in their picture.

That matters because the batcher turns each group into one instanced draw, and such a draw has one texture bound. OpaqueBatcher documents the texture as part of what copies must share, next to mesh, lighting, sidedness and winding. If the texture dropped out of that comparison, the present checks would still pass while some copies showed their neighbour's picture. Two smaller decisions depend on textures as well: Textured, which says whether a renderer's mesh samples its texture, and QuadBatch::Breaks, which says when a quad cannot join the current vertex list.

For the opaque case I want a separate test rather than more copies in the existing one. That test already mixes two meshes, a mirrored copy and an unlit copy, and its expected order is a fixed list of six. Textured copies in the same list would change every later index, including the items[4].front check, and a failure would be harder to trace. A test in which only the texture varies points directly at the texture when it fails.

The new test still needs items built the same way as the old one: a rising depth, with batch and front at 0. At present the loop that does this stands inside the existing test body. Copying it would leave two versions of the same convention, so I move it into the fixture as NearestFirst, which takes the renderers in order. The comment about depths moves with it. It no longer says that there are six items, because the function accepts any number of them. The old test keeps its input: nearA, nearB, farA, mirroredA, unlitA and farB still get depths 0 to 5, and the assertions after Group stay as they are.

The texture test uses one box mesh with hasUVs set to true. I set the flag explicitly because a material's texture needs a mesh with UVs. Whether Group ignores the texture of a mesh without UVs is an implementation detail that I would rather not fix in this test. The two textures, wood and stone, are both 1 by 1 with the default fill, so their pixels are equal. This makes the test check the identity of the texture, which is what a draw binds, and not its contents.

Take the input of that test: nearWood at depth 0, midStone at 1, plain at 2 and farWood at 3. The expected order is nearWood, farWood, midStone, plain, with batches 0, 0, 1 and 2. farWood moves ahead of two nearer copies because it joins the batch that nearWood opened, while the other batches keep the order of their nearest copy. If the grouping ignored the texture, all four items would land in batch 0 and stay in depth order, so both the renderer check and the batch check would fail. Under the present tests no input of this kind exists, so that mistake would go unnoticed.

For Textured I use one renderer and change one condition at a time. With UVs but no texture the answer is false, with both it is true, and with the texture but without UVs it is false again. Setting hasUVs directly on the mesh means that the test does not depend on what the model builder chooses for a box. I leave out a renderer without a mesh, because nothing states what the function should answer for one.

The QuadBatch test covers Breaks in the same spirit. A fresh batch has a null texture, so even a non-additive quad breaks it. That is easy to overlook when reading the code that starts the first batch. Once batch.texture points at held, a quad with held and additive false can join, whereas a different texture or an additive quad cannot. For example, Breaks(held, false) is true before the assignment and false after it. The fixture is unnecessary here, because the test only needs two textures and a plain struct.

I considered asserting the six vertices that QuadBatch::Add should produce as well. That would be about geometry rather than about which draws may be combined, and a test of the exact vertex order could easily demand more than the interface promises. I leave it out so that these cases stay on one subject.

The only other changes are includes. NearestFirst takes a std::initializer_list, so the file includes that header directly, and it now names zx::Texture itself, so it includes platform/Texture.h instead of relying on another header to bring it in. No GL context is needed: Texture::Create and the Texture constructor only hold pixels in memory, and uploading is the renderer's job.

@@ -4,6 +4,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Scene.h"
+#include "platform/Texture.h"
 
 namespace {
 
@@ -32,6 +34,17 @@
         r->mesh = std::move(mesh);
         return r;
     }
+
+    // The copies as the renderer hands them over, nearest first. The depth is the count before the
+    // push, so the items get 0, 1, 2 and so on. Batch and front start at 0 and are left for Group
+    // to fill in.
+    static std::vector<OpaqueItem> NearestFirst(std::initializer_list<zx::MeshRenderer*> copies) {
+        std::vector<OpaqueItem> items;
+        for (zx::MeshRenderer* r : copies) {
+            items.push_back({static_cast<float>(items.size()), r, 0, 0});
+        }
+        return items;
+    }
 };
 
 TEST_F(GlBatchingTest, CopiesSharingAMeshAndItsStateFormOneBatchInTheOrderOfTheNearest) {
@@ -44,13 +57,7 @@
     zx::MeshRenderer* unlitA = Copy(a, 4);
     unlitA->material.lit = false;
     zx::MeshRenderer* farB = Copy(b, 5);
-    // Nearest first, as the renderer hands them over.
-    std::vector<OpaqueItem> items;
-    for (zx::MeshRenderer* r : {nearA, nearB, farA, mirroredA, unlitA, farB}) {
-        // The depth is the count before the push, so the six items get 0 to 5. Batch and front
-        // start at 0 and are left for Group to fill in.
-        items.push_back({static_cast<float>(items.size()), r, 0, 0});
-    }
+    std::vector<OpaqueItem> items = NearestFirst({nearA, nearB, farA, mirroredA, unlitA, farB});
     zx::gl::OpaqueBatcher batcher;
     batcher.Group(items);
 
@@ -73,6 +80,42 @@
     EXPECT_EQ(items[0].front, static_cast<unsigned>(GL_CW));
 }
 
+TEST_F(GlBatchingTest, CopiesOfOneMeshWithDifferentTexturesFormSeparateBatches) {
+    auto mesh = zx::ModelBuilder().Box(glm::mat4(1.0f), glm::vec4(1.0f)).Build();
+    mesh->hasUVs = true;  // a texture needs them
+    auto wood = zx::Texture::Create(1, 1);
+    auto stone = zx::Texture::Create(1, 1);  // equal pixels, but another texture to bind
+    zx::MeshRenderer* nearWood = Copy(mesh, 0);
+    zx::MeshRenderer* midStone = Copy(mesh, 1);
+    zx::MeshRenderer* plain = Copy(mesh, 2);
+    zx::MeshRenderer* farWood = Copy(mesh, 3);
+    nearWood->material.texture = wood;
+    midStone->material.texture = stone;
+    farWood->material.texture = wood;
+    std::vector<OpaqueItem> items = NearestFirst({nearWood, midStone, plain, farWood});
+    zx::gl::OpaqueBatcher batcher;
+    batcher.Group(items);
+
+    const std::vector<const zx::MeshRenderer*> expected = {nearWood, farWood, midStone, plain};
+    const std::vector<uint32_t> batches = {0, 0, 1, 2};
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].renderer, expected[i]) << i;
+        EXPECT_EQ(items[i].batch, batches[i]) << i;
+    }
+}
+
+TEST_F(GlBatchingTest, ARendererIsTexturedWithBothATextureAndAMeshWithUVs) {
+    auto mesh = zx::ModelBuilder().Box(glm::mat4(1.0f), glm::vec4(1.0f)).Build();
+    zx::MeshRenderer* r = Copy(mesh, 0);
+    mesh->hasUVs = true;
+    EXPECT_FALSE(zx::gl::Textured(*r));
+    r->material.texture = zx::Texture::Create(1, 1);
+    EXPECT_TRUE(zx::gl::Textured(*r));
+    mesh->hasUVs = false;
+    EXPECT_FALSE(zx::gl::Textured(*r));
+}
+
 TEST(VertexIndexer, OnlyCornersEqualInEveryAttributeShareAVertex) {
     std::shared_ptr<zx::Mesh> box =
         zx::ModelBuilder().Box(glm::mat4(1.0f), glm::vec4(1.0f)).Build();
@@ -89,4 +132,15 @@
     }
 }
 
+TEST(QuadBatch, AnotherTextureOrBlendBreaksTheBatch) {
+    zx::Texture held(1, 1);
+    zx::Texture other(1, 1);
+    zx::gl::QuadBatch batch;
+    EXPECT_TRUE(batch.Breaks(held, false)) << "a fresh batch has no texture yet";
+    batch.texture = &held;
+    EXPECT_FALSE(batch.Breaks(held, false));
+    EXPECT_TRUE(batch.Breaks(other, false));
+    EXPECT_TRUE(batch.Breaks(held, true));
+}
+
 }  // namespace
